The AppPaths tests check that the data folder gets created, but not that it is private to the user. They also leave out securing a data folder that an earlier version left open. Both are documented behaviour, and a regression would go unnoticed. The tests should pin down the resulting modes of the folder and its files, and show that file contents survive.

EnsureDataDirectory points ZELVO_DATA_DIR at "a/b/data" inside a temporary directory, calls AppPaths::ensureDataDirectory() and asks only whether the result is a directory. The header promises more: the folder is created private to the user. It also describes securePrivateData(), which creates the data folder when it is missing and sets mode 0700 on it and 0600 on the files in it, because earlier versions did not. Neither promise about modes is held by an assertion here, so the code could drift away from the header without a failure.

For ensureDataDirectory() I extend the existing test, since it already has a freshly created folder at hand. I mask the permissions with the group and others bits and expect nothing to remain. The header says "private to the user" there and gives no number, so the mask states exactly that promise. With the present assertion, a folder created as 0755 passes, because it is a directory. With the mask, 0755 leaves 055 and fails, while 0700 leaves nothing and passes. I check only the data folder itself and not "a" or "a/b", because the wording about the parents can be read in two ways.

securePrivateData() deserves its own test, because its main case is a folder that already exists with wide modes. I install FakeFolders with home, data and log paths inside the temporary directory instead of setting ZELVO_DATA_DIR. That exercises the folder the program uses by default, and the real folders of whoever runs the tests stay out of reach. The header gives exact modes for this function, so here I compare with 0700 and 0600 directly. A small lambda turns the permissions into an unsigned number, so that a failure message prints a plain value.

The test has two stages. First the data folder is missing while its parent exists, and the call has to create it with mode 0700. Then I write settings.json and cleanup-logs.json, set both to 0644 and the folder to 0755, and call the function again. The folder has to come back as 0700 and each file as 0600, with its text unchanged. The explicit chmod calls matter, because a strict umask on the machine could otherwise produce private files from the start, and the test would prove nothing. I assert that each chmod succeeds for the same reason. The mask check in EnsureDataDirectory does depend on the umask: under 022 it can tell a plain creation from a private one, under 077 it cannot.

I leave subfolders of the data folder out, because the header speaks only of the files in it and I would be guessing at the rest. The new checks need no further include: the filesystem permissions come through the fs alias, and chmod is declared by sys/stat.h. Only test code is affected, and the existing assertions in EnsureDataDirectory stay in place, including the one for a folder that cannot be made.

@@ -144,6 +144,8 @@
     env.set("ZELVO_DATA_DIR", data.string());
     AppPaths::ensureDataDirectory();
     EXPECT_TRUE(fs::is_directory(data));
+    // Private from the start: no permission at all for group and others.
+    EXPECT_EQ(fs::status(data).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     AppPaths::ensureDataDirectory(); // already there: fine
 
     // A regular file now stands where a parent folder would be needed, so creation must fail. The
@@ -152,6 +154,38 @@
     env.set("ZELVO_DATA_DIR", (temp / "file/sub").string());
     AppPaths::ensureDataDirectory(); // cannot be made: ignored
     EXPECT_FALSE(fs::exists(temp / "file/sub"));
+}
+
+// Earlier versions left the data folder and its files open to others. Securing them changes the
+// modes and leaves what the files hold as it was.
+TEST_F(AppPathsTest, SecurePrivateDataClosesTheFolderAndItsFiles)
+{
+    test::TempDir temp;
+    auto folders = std::make_shared<test::FakeFolders>();
+    folders->homePath = temp.path().string();
+    folders->applicationSupportPath = (temp / "share").string();
+    folders->logsPath = (temp / "state").string();
+    platform::Folders::Scoped guard(folders);
+    const auto modeOf = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
+    const fs::path data = temp / "share/zelvo-riredarede";
+    fs::create_directories(temp / "share");
+
+    AppPaths::securePrivateData(); // missing: created
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(modeOf(data), 0700u);
+
+    // The wide modes are set explicitly, since a strict umask could make the files private already.
+    for (const char* name : {"settings.json", "cleanup-logs.json"}) {
+        test::writeText(data / name, name);
+        ASSERT_EQ(::chmod((data / name).c_str(), 0644), 0) << name;
+    }
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    AppPaths::securePrivateData();
+    EXPECT_EQ(modeOf(data), 0700u);
+    for (const char* name : {"settings.json", "cleanup-logs.json"}) {
+        EXPECT_EQ(modeOf(data / name), 0600u) << name;
+        EXPECT_EQ(test::readText(data / name), name);
+    }
 }
 
 // The folders earlier versions named "zelvo-mac-manager" move to the program's name once, with what
